The scanning ring tests leave gaps around the spinner and the ring's place. The position is checked for two of the sixty segments, and only in the reading phase, so a ring that is wrong elsewhere or moves during the walk would pass. The spinner is tested only in the light theme with bytes already known, although a walk normally has none, and a few segments beyond the tail are not checked. Please cover the whole circle in both phases, the spinner without known bytes, at more angles and in the dark theme, and make sure there is a single head.

The reading test sets up several byte counts in both themes and compares colour and alpha for all sixty segments. Its position check is much thinner. It runs once after the loops, for whatever state the last case left behind, and it looks only at segments 0 and 15. These two fix the top and three o'clock, so the centre and the radius of 110 are pinned for one quarter of the circle and nothing is said about the rest.

The kind of fault this misses is easy to construct. Suppose the x offset loses its sign in the left half, so that segment 45 lands at three o'clock instead of nine o'clock. The content area of a 1280 x 720 window starts at x 384 and is 896 wide, so the ring's centre is at x 832. Segment 45 belongs at x 722 but would stand at 942. Segments 0 and 15 are still correct in that ring, so the present checks pass. A check over all sixty segments fails for 31 to 59 and names each of them.

The walk test does not look at positions at all. The ring should stand in the same place whether it spins or fills, because a jump at the change of phase would be plainly visible. The same position check therefore belongs in both tests, which is a good reason to put it into the fixture rather than copy four expectations. The helper, expect_circle, takes the segments, asserts that there are sixty, and places segment i at 6 * i degrees clockwise from the top. At i = 0 and i = 15 this gives exactly the points that the old block expects, with the same tolerance of 1e-3, so that block can go without losing a check.

I compute the expected angle in double as i times pi over 30, with pi from std::acos(-1.0). The cmath header is already included, and this avoids relying on a newer language version for a named constant. The interface works in float, but at coordinates below 1000 the rounding of a float is far below 1e-3, so the tolerance remains comfortable.

The even spacing of 6 degrees is an inference from what the tests already hold. There are sixty segments, segment 15 is a quarter turn from segment 0, and a spin of 354 degrees puts the head on segment 59. Anything but an even circle would contradict the spinner's mapping from angle to segment, so I am confident in it. I leave the rotation of each pill alone, because nothing in these tests says how it is measured.

The second gap is the state in which the spinner is tested. The walk test sets bytes_total to 1000 and bytes_done to 500 once, before the loop, so all three cases run with bytes known. That is the awkward state and worth keeping, but it is not the usual one: scan::Shared::set_phase zeroes both counters when a phase starts, so a walk normally shows 0 of 0. A ring that divided by the total without care, or drew an empty track when the total is 0, would pass today. With a case at 180 degrees and 0 of 0, such a ring fails because segment 30 is not the accent at alpha 1.

The theme is the third gap. The reading test goes through dark and light, while the walk runs only in the light theme that the fixture selects. The head's accent and the track colour are both chosen by theme at each call, so the walk needs the dark palette too. The reading alphas are the same in both themes, and I expect the same of the spinner's 1 and 0.35, probably because alpha does not depend on the theme anywhere in the ring.

I prefer to put bytes and theme into the Case record instead of wrapping the loop in two more loops. The body keeps its indentation, every combination is readable in the table, and the three existing cases stay with their bytes in the light theme. The new angles are 180 and 270, which are exact fractions of a turn, so no formula for the head can round them to a neighbour. I avoid angles between two segments, since whether they round or truncate still has to be checked. A small walk_at helper sets the phase, angle and bytes together, and the trace now names all of these inputs so that a failure identifies its case.

The last gap is in the tail. The loops check 23 segments behind the head and 30 ahead of it, which together with the head makes 54. The six segments that lie 24 to 29 behind the head are never examined. For a head at segment 0 these are segments 31 to 36, and a second bright segment there would go unnoticed. I do not know their exact alpha from the tests, so I only require that every segment other than the head is below 1. That is enough to say that there is one head.

The result should pin down three things: the full circle in each reading case and each walking case, the spinner with and without bytes in both themes, and a single segment at full alpha. The byte cases of the reading test, the tail's falling alpha and the 0.35 track ahead of the head keep their present expectations. The opening comment should also say that the ring's place is checked in both phases. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The duplicates screen's ring as the frame's live view carries it while a
-// search runs: which segments are lit for the bytes read, where the ring
-// stands, and where the spinner's head is while the walk counts.
+// search runs: which segments are lit for the bytes read, where the spinner's
+// head is while the walk counts, and where the ring stands in both phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,27 @@
       if (s.id == 0) out.push_back(s);
     return out;
   }
+  // Puts the screen into the walk with the spinner at that angle and these
+  // bytes in the progress record.
+  void walk_at(float spin, uint64_t done, uint64_t total) {
+    auto& g = dupesui::g_screen;
+    g.spin = spin;
+    g.prog.phase = scan::walk;
+    g.prog.bytes_done = done;
+    g.prog.bytes_total = total;
+  }
+  // Expects the whole ring in its place: centred across the screen area and a
+  // little above its middle, segment 0 at the top, each next one 6 degrees
+  // further clockwise (15 at three o'clock), 110 from the centre.
+  void expect_circle(const std::vector<ui::Sprite>& seg) {
+    ASSERT_EQ(seg.size(), 60u);
+    const float cx = kArea.x + kArea.w / 2, cy = kArea.y + 0.36f * kArea.h;
+    for (int i = 0; i < 60; ++i) {
+      const double angle = i * std::acos(-1.0) / 30;
+      EXPECT_NEAR(seg[i].x, cx + 110 * std::sin(angle), 1e-3) << "segment " << i;
+      EXPECT_NEAR(seg[i].y, cy - 110 * std::cos(angle), 1e-3) << "segment " << i;
+    }
+  }
 };
 
 TEST_F(ScanningRing, ReadingLightsTheSegmentsClockwiseFromTheTopByTheBytesRead) {
@@ -48,6 +69,7 @@
       p.bytes_total = c.total;
       const std::vector<ui::Sprite> seg = segments();
       ASSERT_EQ(seg.size(), 60u);
+      expect_circle(seg);
       for (int i = 0; i < 60; ++i) {
         const bool lit = i < c.lit;
         EXPECT_EQ(seg[i].color, lit ? ui::core::accent() : ui::core::track()) << "segment " << i;
@@ -55,28 +77,23 @@
       }
     }
   }
-  // Centred across the screen area and a little above its middle: segment 0
-  // at the top, 15 at three o'clock, 110 from the centre.
-  const std::vector<ui::Sprite> seg = segments();
-  const float cx = kArea.x + kArea.w / 2, cy = kArea.y + 0.36f * kArea.h;
-  EXPECT_NEAR(seg[0].x, cx, 1e-3);
-  EXPECT_NEAR(seg[0].y, cy - 110, 1e-3);
-  EXPECT_NEAR(seg[15].x, cx + 110, 1e-3);
-  EXPECT_NEAR(seg[15].y, cy, 1e-3);
 }
 
 TEST_F(ScanningRing, WhileTheWalkCountsTheHeadIsAtTheSpinAngleWithItsTailBehind) {
-  auto& g = dupesui::g_screen;
-  g.prog.phase = scan::walk;
-  g.prog.bytes_total = 1000;  // bytes known in the walk still spin
-  g.prog.bytes_done = 500;
+  // A walk has no bytes to read as a rule; bytes known in it still spin.
   struct Case {
     float spin;
     int head;
-  } cases[] = {{0, 0}, {90, 15}, {354, 59}};
+    uint64_t done, total;
+    bool dark;
+  } cases[] = {{0, 0, 500, 1000, false}, {90, 15, 500, 1000, false}, {354, 59, 500, 1000, false},
+               {0, 0, 0, 0, false},      {180, 30, 0, 0, false},     {270, 45, 0, 0, true},
+               {354, 59, 500, 1000, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spin);
-    g.spin = c.spin;
+    SCOPED_TRACE(std::to_string(c.spin) + " degrees, " + std::to_string(c.done) + " of " +
+                 std::to_string(c.total) + (c.dark ? " dark" : " light"));
+    theme::set_dark(c.dark);
+    walk_at(c.spin, c.done, c.total);
     const std::vector<ui::Sprite> seg = segments();
     ASSERT_EQ(seg.size(), 60u);
     EXPECT_EQ(seg[c.head].color, ui::core::accent());
@@ -89,6 +106,9 @@
       EXPECT_FLOAT_EQ(seg[(c.head + ahead) % 60].alpha, 0.35f) << ahead;
       EXPECT_EQ(seg[(c.head + ahead) % 60].color, ui::core::track()) << ahead;
     }
+    // There is one head: every other segment is fainter, past the tail too.
+    for (int i = 1; i < 60; ++i) EXPECT_LT(seg[(c.head + i) % 60].alpha, 1.0f) << i;
+    expect_circle(seg);
   }
 }
 
